The stand-alone stack program is meant for trying clients by hand, but the command line can only shorten the game's pauses. The table's waits for a player's answer shrink with those pauses, so at `--pause 1/10` a person has about three seconds to act. Please add `--remind SECONDS`, `--timeout SECONDS`, `--speed N`, `--seed N` and `--no-come-and-go`, so that a trial can choose its answer waits, game speed, random seed and whether computer players come and go. A malformed or out-of-range value for these should give the usage text. The start-up output should also show the settings in force.

The usage text offers a folder, a log-on port, a pause fraction, the any-address switch and accounts. The only control over the game itself is `--pause`, which shortens every game pause to N/D of its time. That suits a script, but the program also exists so that somebody can sit at a table with a real client.

The difficulty comes from how the fixture treats time. The comment in `SStackOptions` says that the action waits count in pauses, so they shrink with them. The program's waits are 20 seconds for the reminder and 30 for the time-out. At `--pause 1/10` those 30 seconds last 3, and at 1/40 they last 0.75 seconds. A person cannot play at that rate, yet without a shorter pause they sit through every pause at full length.

The fixture already has what is needed. `SStackOptions` carries `remindSeconds`, `timeoutSeconds`, `gameSpeed`, `seed` and `computerPlayerManager`, and the command line simply gives no way to set them. So I only need to read five more arguments into fields that exist, and the fixture itself stays as it is.

I considered scaling the waits automatically, dividing them by the pause fraction so that 30 seconds always means 30 real seconds. I decided against it because it would silently change what `--pause` does for anyone who uses it today, and a quick unattended run may well want the short time-outs. It also has no sensible answer for a numerator of 0, which the present check accepts because it refuses only negative numerators. Separate options leave today's command lines with the game they get now.

The cost is that the user does the multiplication: a real 30 seconds at 1/10 means asking for `--timeout 300`. I cover that in two ways. The comment at the top gives this very example, and the start-up output prints how long each wait really lasts. `LastingSeconds` multiplies the seconds by the numerator and divides by the denominator, in floating point so that a large numerator cannot overflow an integer product. The denominator is at least 1 by then, because the argument loop refuses anything smaller.

Take `--pause 1/10 --timeout 300`. Under the present lines `--timeout` matches no option, so the program prints the usage text and returns 2. Under the new lines the time-out field becomes 300, the reminder stays at 20, and the program reports a reminder of 2.0 s and a time-out of 30.0 s. With `--pause 1/10` alone it still starts as before, but now it reports 2.0 s and 3.0 s, which tells the user at once why the table is so impatient.

For the new numbers I do not want bare `std::atoi`, since it reads `5m` as 5 and `soon` as 0, and a trial would then run under conditions nobody asked for. `ParseNumber` accepts decimal digits alone, nine at most, so the value always fits an `int` before it is compared with the bounds. Thus `--timeout 5m` and `--timeout -1` give the usage text, and so does `--timeout 0`. I leave the parsing of the existing options alone, because tightening it would be a separate change in behaviour.

The bounds need a little thought. A wait runs from 1 to 86400 seconds. The upper end looks generous, but a 30-second wait at 1/1000 already needs 30000, and a day in milliseconds still fits an `int`. I refuse 0 because its meaning to the table is unclear to me, and an endless or instant time-out should not arrive by accident. Game speed runs from 0 to 60, where 0 is the fixture's own default. Whether the game server's configuration narrows any of these values when it reads them still has to be checked, since the printed figures would then overstate the waits.

I do not compare the reminder with the time-out. The fixture's defaults set both to 120, so equal values are legitimate, and whether the time-out counts from the request or from the reminder also has to be checked. For the same reason the comment and the printed line speak only of a reminder wait and a time-out wait, without claiming an order between them.

The seed is a `uint64_t`, so it gets its own reader. `ParseSeed` also demands digits only, then uses `std::strtoull` and checks `errno` for `ERANGE`, because a value that is too large would otherwise be clamped quietly. It refuses 0, since the fixture takes 0 to mean keyed from the operating system, and someone who types a seed expects a fixed one. For example, 18446744073709551615 is accepted and 18446744073709551616 is not. A fixed seed does not promise identical hands, because the parts run their own threads and their timing still varies. The comment therefore says only that the random sources are seeded.

`--no-come-and-go` takes no value and clears `computerPlayerManager`, so the manager does not start. The predefined computer players are a separate list in the fixture and are unaffected, which gives a tester a table population that no manager alters. An option that lacks its value falls through to the final usage branch, just as the existing ones do through `hasValue`, and a repeated option takes its last value.

The report follows the port lines and comes before the existing `std::fflush`, so the text and order of those lines do not change for a script that reads them. The seed line appears only when a seed was given. No test that I know of runs this program, so I would check it by hand or with a small script. The cases worth pinning down are the two pause examples, both ends of each range, a value with trailing letters, an option as the last argument with no value, and a start without new options that still reports the default waits.

@@ -2,14 +2,24 @@
 // port, prints the ports it listens on and runs until it is stopped (Ctrl+C or a termination signal), so
 // that any client can walk the road by hand. For tests and trials only; not installed.
 //
-//   KelvaneStack --folder DIR [--login-port N] [--pause N/D] [--any] [--user NAME:PASSWORD:CHIPS]...
+//   KelvaneStack --folder DIR [--login-port N] [--pause N/D] [--any] [--remind SECONDS]
+//                [--timeout SECONDS] [--speed N] [--seed N] [--no-come-and-go]
+//                [--user NAME:PASSWORD:CHIPS]...
 //
 // --pause shortens every game pause to N/D of its time (default 1/1, real time); --any listens on every
 // address of the host; --user adds an account to the database (kept when it exists already).
+//
+// --remind and --timeout set the table's reminder and time-out waits for a player's answer (default 20 and
+// 30 seconds). These waits shrink with --pause too: at --pause 1/10 a time-out of 30 lasts 3 seconds, so a
+// person who plays by hand then asks for 300. --speed sets the game speed (default 0; a higher one makes
+// the computer players think longer); --seed seeds the random sources (from 1; without it they are keyed
+// from the operating system); --no-come-and-go leaves out the computer players that come and go.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +40,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: KelvaneStack --folder DIR [--login-port N] [--pause N/D] [--any] "
-                         "[--user NAME:PASSWORD:CHIPS]...\n");
+                         "[--remind SECONDS] [--timeout SECONDS] [--speed N] [--seed N] "
+                         "[--no-come-and-go] [--user NAME:PASSWORD:CHIPS]...\n");
     return 2;
 }
 
@@ -51,6 +62,47 @@
     user.password = text.substr(first + 1, second - first - 1);
     user.chips = std::atoi(text.c_str() + second + 1);
     return true;
+}
+
+// Bounds of the waits and the game speed that the command line takes.
+constexpr int MAX_WAIT_SECONDS = 86400;
+constexpr int MAX_GAME_SPEED = 60;
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a decimal number from lowest to highest; false, with value untouched, for any other text.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& value)
+{
+    if (!IsDigits(text) || text.size() > 9)
+        return false;
+    const int number = std::atoi(text.c_str());
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a seed; 0 is refused, since it stands for no fixed seed.
+bool ParseSeed(const std::string& text, uint64_t& seed)
+{
+    if (!IsDigits(text))
+        return false;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number == 0)
+        return false;
+    seed = number;
+    return true;
+}
+
+// How long a wait of the game really lasts with the pauses shortened.
+double LastingSeconds(int seconds, const SStackOptions& options)
+{
+    return static_cast<double>(seconds) * static_cast<double>(options.pauseNumerator) /
+           static_cast<double>(options.pauseDenominator);
 }
 
 } // namespace
@@ -80,6 +132,20 @@
                 return Usage();
         } else if (arg == "--any") {
             options.anyAddress = true;
+        } else if (arg == "--remind" && hasValue) {
+            if (!ParseNumber(argv[++i], 1, MAX_WAIT_SECONDS, options.remindSeconds))
+                return Usage();
+        } else if (arg == "--timeout" && hasValue) {
+            if (!ParseNumber(argv[++i], 1, MAX_WAIT_SECONDS, options.timeoutSeconds))
+                return Usage();
+        } else if (arg == "--speed" && hasValue) {
+            if (!ParseNumber(argv[++i], 0, MAX_GAME_SPEED, options.gameSpeed))
+                return Usage();
+        } else if (arg == "--seed" && hasValue) {
+            if (!ParseSeed(argv[++i], options.seed))
+                return Usage();
+        } else if (arg == "--no-come-and-go") {
+            options.computerPlayerManager = false;
         } else if (arg == "--user" && hasValue) {
             SUser user;
             if (!ParseUser(argv[++i], user))
@@ -107,6 +173,13 @@
     std::printf("folder %s\nlog-on port %d\ndatabase port %d\ngame port %d\ntable-information port %d\n",
                 stack.Folder().c_str(), stack.LoginPort(), stack.DatabasePort(), stack.MainPort(),
                 stack.DeskInfoPort());
+    std::printf("answer waits: reminder %.1f s, time-out %.1f s\n",
+                LastingSeconds(options.remindSeconds, options),
+                LastingSeconds(options.timeoutSeconds, options));
+    std::printf("game speed %d\ncomputer players that come and go: %s\n", options.gameSpeed,
+                options.computerPlayerManager ? "yes" : "no");
+    if (options.seed != 0)
+        std::printf("seed %llu\n", static_cast<unsigned long long>(options.seed));
     std::fflush(stdout);
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
